When a run goes wrong or is slow on a busy helper, the journald record of its closing audit entry explains too little. A failed entry reads alike whether the caller left, the helper was stopping or the executor refused the command, and a command that ran but could not be recorded also ends as failed. The record also does not show queueing. We want closing records to say whether the command started and, if not, why. Once a command was queued or had its permit, they should also say how many commands waited ahead and for how long. Audit entries, error texts and results stay as they are.

The journald record of a run's closing entry is what an operator filters when a command misbehaves, and today it carries little beyond the caller's own fields. In `runApproved` three different endings write a failed entry with plain `journal`: the abandoned branch, the catch around `executor_.run`, and the catch around the recording of the outcome. The catch in `execute` for a command the limiter could not take does the same. The reader has only the error text to tell these endings apart.

For the abandoned branch the text does not help. Its condition is `!permitted || stopped_ || (present && !present())`, and all three causes end in the same `abandonedMessage`, which says that the client went away. When the helper is stopping, that is not what happened. The code knows the real cause at that point and then throws it away.

The third failed entry has the opposite problem. It is written after the command has run, yet it is a failed entry like the others, and the caller's fields beside it do not say that the command started. The call to `noteUnrecorded` just above it passes `usage`, while the failed entry gets only `journal`, so even the figures already gathered from the cgroup are missing there.

Queueing leaves no trace either. `execute` approves the command, submits it to the limiter and returns. The engine runs at most four commands at once and lets up to 1024 wait, so a long gap between the approved and the closing entry can come from the queue or from the run itself. `completed.durationMs` comes from the executor's result, so it probably covers only the run. The time spent waiting for the permit is therefore recorded nowhere in this path.

I add three journald fields. `BASTOR_START` holds one of `started`, `refused`, `caller_gone`, `stopping` or `unqueued`. `BASTOR_QUEUE_AHEAD` is the number of commands already waiting when this one was submitted, and `BASTOR_QUEUE_USEC` is the time from then until the limiter called it. Microseconds match the unit of the existing `BASTOR_CPU_USEC`, and they keep short waits from all rounding down to zero.

The obvious alternative is to vary the error text, for instance with a separate message for a stopping helper. I reject it because the engine promises `abandonedMessage` to callers for both cases, and that text goes into the audit entry and to the client. New members on `AuditEntry` are worse still, since the entries are sealed into a chain on disk. Extra journald fields are additive, and the cgroup figures already travel that way.

The wait has to be measured where the permit arrives, which is the lambda given to `limiter_.submit`. `runApproved` has no parameter for it and does not need one: it already takes the journal fields by const reference, so the lambda can pass a copy that includes the wait. Every audit entry `runApproved` writes afterwards then carries both figures in its journald record, and so does what it hands to `noteUnrecorded`. The clock is read before `runApproved` waits for the approval to become durable, so sync time is not counted as queueing. I use `steady_clock`, so a change of the system time cannot distort the figure.

The count of commands ahead comes from `limiter_.waiting()`, read just before the submit while `mutex_` is still held. As no other `execute` can submit at that moment, the number can only be too high, when a permit's thread takes a waiting command or `stopWaiting()` ends the waiting ones between the read and the submit. That is good enough for a diagnostic. I set `approvedAndQueuing` before the two reads, so anything that goes wrong from there on is still followed by the failed entry.

`executeHere` serves work that already holds a permit, so that command never enters the queue as an execution. It passes zero for both figures. Leaving the fields out there would force a reader to guess whether a missing value means no wait or no measurement. The `unqueued` case is different: the limiter did not take the command, no wait took place, and only `BASTOR_START` is written.

In the abandoned branch I compute `stopping` as `!permitted || stopped_` and then test `stopping || (present && !present())`. This keeps the order and the short circuit of the present condition, so `present` is still not asked when the helper is stopping. If the caller has left and the helper is also stopping, the record says `stopping`. If a stop arrives just after `stopped_` was read and the caller is gone, it says `caller_gone`. Both answers are true.

Take a command submitted while two others wait, whose caller leaves before the permit comes 3.5 seconds later. Under the present lines its failed entry goes out with `abandonedMessage` and the caller's fields alone. Under the new lines the same entry with the same text also has `BASTOR_QUEUE_AHEAD` 2, `BASTOR_QUEUE_USEC` 3500000 and `BASTOR_START` `caller_gone`. Had `stopWaiting()` ended it after the same wait, only the last value would differ, and it would be `stopping`.

Now take a command that starts on an already held permit and exits with 0, but whose outcome cannot be recorded. Today the failed entry that follows has just the caller's fields. With `usage` passed instead, it has zero for both queue fields, `BASTOR_START` `started`, and the cgroup figures where the run had a cgroup. The exception given to `done` is built from the same exit status and reason as before.

The `refused` value relies on the executor's contract that nothing is thrown once the child runs, so an exception from `executor_.run` means the command did not start. The approved entry gets none of the new fields, because it is written before the wait begins. With auditing switched off there is no closing entry and so no record to extend. Each added field allocates a little, as the copy into `usage` already does, so I do not treat running out of memory specially here.

A test should pin down the parts that could drift: `stopping` for a queued command that `stopWaiting()` ends, `caller_gone` when `present` returns false, and `started` both after a completed run and after one that could not be recorded. It should also check that the error text is still `abandonedMessage` in the first two cases. How the journald records can be captured in a test still has to be checked. Any existing test that compares a record's whole field list, rather than looking fields up by name, would need a look as well, though I think such a test is unlikely.

@@ -1,6 +1,9 @@
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "BastorShared/audit/AuditEntries.h"
@@ -14,6 +17,46 @@
 
 // Set while a permit taken by startOnFreePermit() awaits its execute.
 thread_local bool permitHeld = false;
+
+// What became of a command's start, for the journald record of its closing
+// entry: a failed entry alone does not tell whether the command ran.
+enum class Start {
+    started,     // it ran, whatever came of it
+    refused,     // it had its permit, but the executor did not start it
+    callerGone,  // nobody waited for its outcome any more
+    stopping,    // the engine stopped before it could start
+    unqueued,    // the limiter could not take it
+};
+
+const char* startText(Start start) {
+    switch (start) {
+        case Start::started:
+            return "started";
+        case Start::refused:
+            return "refused";
+        case Start::callerGone:
+            return "caller_gone";
+        case Start::stopping:
+            return "stopping";
+        case Start::unqueued:
+            return "unqueued";
+    }
+    return "unknown";
+}
+
+// `fields` and whether the command started, or why it did not.
+JournalFields withStart(JournalFields fields, Start start) {
+    fields.push_back({"BASTOR_START", startText(start)});
+    return fields;
+}
+
+// `fields` and how the command came to its permit: how many others already
+// waited when it was queued, and how long it waited itself.
+JournalFields withWait(JournalFields fields, std::size_t ahead, std::chrono::microseconds waited) {
+    fields.push_back({"BASTOR_QUEUE_AHEAD", std::to_string(ahead)});
+    fields.push_back({"BASTOR_QUEUE_USEC", std::to_string(waited.count())});
+    return fields;
+}
 
 void finish(const BastorEngine::ExecuteDone& done, BastorEngine::ExecuteOutcome outcome) noexcept {
     try {
@@ -58,16 +101,23 @@
         // above. While it waits it holds no thread; the mutex is free for
         // everything else.
         approvedAndQueuing = true;
+        const std::size_t ahead = limiter_.waiting();
+        const auto queuedAt = std::chrono::steady_clock::now();
         limiter_.submit([this, queued, requester, approved = std::move(approval.entry),
-                         ticket = approval.ticket, journal, present = std::move(present),
-                         done = std::move(done)](bool permitted) {
-            runApproved(*queued, requester, approved, ticket, permitted, present, journal, done);
+                         ticket = approval.ticket, ahead, queuedAt, journal,
+                         present = std::move(present), done = std::move(done)](bool permitted) {
+            // Taken first: the wait for the approval's sync is no queueing.
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - queuedAt);
+            runApproved(*queued, requester, approved, ticket, permitted, present,
+                        withWait(journal, ahead, waited), done);
         });
         return;
     } catch (const std::exception& error) {
         // No thread to run it on: the approval is followed by its failure,
         // written once the mutex is free.
-        if (approvedAndQueuing) appendFailedEntry(*queued, describe(error), journal);
+        if (approvedAndQueuing)
+            appendFailedEntry(*queued, describe(error), withStart(journal, Start::unqueued));
         throw;
     }
 }
@@ -82,7 +132,9 @@
         if (stopped_) throw BastorError::execution(busyMessage);
         approval = approve(request, journal);
     }
-    runApproved(request, requester, approval.entry, approval.ticket, true, present, journal, done);
+    // The permit was there before the approval: this command never queued.
+    runApproved(request, requester, approval.entry, approval.ticket, true, present,
+                withWait(journal, 0, std::chrono::microseconds{0}), done);
 }
 
 BastorEngine::Approval BastorEngine::approve(const BastorRequest& request,
@@ -121,9 +173,12 @@
 
     // Asked last, right before the start: a caller who left while the
     // approval was being synced, or a stop that came meanwhile, still counts.
-    if (!permitted || stopped_ || (present && !present())) {
+    // The message is the same for both; the journald record tells them apart.
+    const bool stopping = !permitted || stopped_;
+    if (stopping || (present && !present())) {
         kernelAudit_.commandRan(request.argv, request.cwd, requester, false);
-        appendFailedEntry(request, abandonedMessage, journal);
+        appendFailedEntry(request, abandonedMessage,
+                          withStart(journal, stopping ? Start::stopping : Start::callerGone));
         return finish(done, std::make_exception_ptr(BastorError::execution(abandonedMessage)));
     }
 
@@ -132,7 +187,8 @@
         execution = executor_.run(request);
     } catch (const std::exception& error) {
         kernelAudit_.commandRan(request.argv, request.cwd, requester, false);
-        appendFailedEntry(request, describe(error), journal);
+        // The executor throws only while nothing has been started.
+        appendFailedEntry(request, describe(error), withStart(journal, Start::refused));
         return finish(done, std::current_exception());
     }
 
@@ -148,8 +204,9 @@
     completed.stderrSHA256 = execution.stderrSHA256;
     completed.stdoutBytes = execution.stdoutBytes;
     completed.stderrBytes = execution.stderrBytes;
-    // The caller's fields, and what the run's cgroup tells about the run.
-    JournalFields usage = journal;
+    // The fields given, that the command started, and what the run's cgroup
+    // tells about the run.
+    JournalFields usage = withStart(journal, Start::started);
     if (const auto& measured = execution.usage) {
         usage.push_back({"BASTOR_LEFTOVER_KILLED", std::to_string(measured->leftoverKilled)});
         usage.push_back({"BASTOR_CPU_USEC", std::to_string(measured->cpuUsec)});
@@ -162,7 +219,8 @@
         // The command has run: an error alone would read as if it had not.
         const std::string reason = describe(error);
         audit_.noteUnrecorded(completed, reason, usage);
-        appendFailedEntry(request, reason, journal);
+        // With the run's fields, so that this failure reads as one that ran.
+        appendFailedEntry(request, reason, usage);
         return finish(
             done, std::make_exception_ptr(BastorError::execution(
                       "The command ran (exit status " + std::to_string(execution.result.exitCode) +
